When the tool is activated and the remembered weight map name differs from a map in the scene only in letter case, such as "Arm_L" against "arm_l", the tool silently switches to the first weight map, and the user may paint on the wrong one. It should select the map whose ASCII name matches apart from case and take over the scene's spelling. An exact match must still win.

resolveWeightMap first asks getIndexByVMapName for the stored name, and that lookup accepts only exactly the same name. When it returns 0 and the host has at least one weight map, the function takes index 1 and overwrites inst.weightMapName with that map's name. A difference in capitals is therefore treated like a map that does not exist, and the remembered name is lost as well. The fallback is reasonable for a truly unknown name, but it is a poor guess when the intended map is in the list under a slightly different spelling.

Suppose the scene holds "Body" and "arm_l", in that order, and the stored name is "Arm_L". Under the present lines the exact lookup gives 0, so the result is index 1 and the name "Body". Under the new lines a second search compares "Arm_L" with each map in turn and returns 2, so the result is index 2 and the name "arm_l". If the stored name is "Leg", neither search finds anything and the result is still index 1 with "Body".

I keep the exact lookup first and run the relaxed search only after it fails, so a scene with both "arm_l" and "Arm_L" still resolves to the exact spelling. If several maps differ from the stored name only in case, the first in the host's order wins. I copy the host's spelling into inst.weightMapName rather than keeping the stored one, because correctVMapIndexByName checks the map at the index against that name, and its lookup by name is probably exact too. I do not relax getIndexByVMapName itself: it promises an exact match, and the panel and the commands use it as well.

The comparison folds only the letters A to Z and rejects any name that contains a byte of 0x80 or above. Map names carry no declared encoding, and in Shift-JIS the second byte of a character can have the value of an ASCII letter, so blind folding could make two different Japanese names look equal. std::tolower would also depend on the process locale. Such names keep today's behaviour: an exact match or the first map. An empty stored name skips the relaxed search, so it cannot match a map that has an empty name and still ends at the first map.

With no weight maps the loop body does not run, and the branch that resets the name to "Weight" with index 0 stays as it is. A test should pin down the "Arm_L" case with the matching map in second place, checking both index and name. It should also cover an exact match listed after a case variant, an unknown name that falls back to index 1, and two names with high bytes that differ only in an ASCII-range byte and must not match.

@@ -40,6 +40,18 @@
 // half of the free memory is used.
 constexpr long long kDefaultCostBudget = 1280000;  // units of 100 bytes
 
+// Compares two names without regard to the case of ASCII letters. A name with a byte of 0x80 or
+// above never matches, because a Shift-JIS character may end in a byte that looks like a letter.
+bool sameAsciiNameIgnoringCase(const char* a, const char* b) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+  for (;; ++a, ++b) {
+    const unsigned char ca = *a;
+    const unsigned char cb = *b;
+    if (ca >= 0x80 || cb >= 0x80 || lower(ca) != lower(cb)) return false;
+    if (ca == 0) return true;
+  }
+}
+
 // The module's own tool record: the host keeps pointing at it while the tool is active.
 LWLayoutToolFuncs* toolFuncs(LWLayoutTool* local) { return local ? local->tool : nullptr; }
 
@@ -71,14 +83,29 @@
   return dir ? dir : "";
 }
 
-// A nonzero index means the stored name was found. Otherwise the first weight map (index 1) and
-// its name are taken, and with no weight maps the name resets to "Weight" with index 0.
+// 1-based index of the first weight map whose name equals name apart from letter case; 0 when
+// name is empty or none matches.
+int findWeightMapIgnoringCase(const char* name) {
+  if (name[0] == '\0') return 0;
+  const int count = stHost.objectFuncs->numVMaps(LWID_('W', 'G', 'H', 'T'));
+  char candidate[kMapNameSize];
+  for (int index = 1; index <= count; ++index) {
+    getVMapNameByIndex(stHost.objectFuncs, candidate, index, kMapNameSize);
+    if (sameAsciiNameIgnoringCase(candidate, name)) return index;
+  }
+  return 0;
+}
+
+// An exact match of the stored name wins. Otherwise a map whose name differs only in letter case
+// is taken, else the first weight map (index 1), and the name becomes the host's spelling. With
+// no weight maps the name resets to "Weight" with index 0.
 void resolveWeightMap(InstData& inst) {
   inst.weightMapIndex = getIndexByVMapName(stHost.objectFuncs, inst.weightMapName);
   if (inst.weightMapIndex != 0) return;
   if (stHost.objectFuncs->numVMaps(LWID_('W', 'G', 'H', 'T')) > 0) {
-    inst.weightMapIndex = 1;
-    getVMapNameByIndex(stHost.objectFuncs, inst.weightMapName, 1, kMapNameSize);
+    const int similar = findWeightMapIgnoringCase(inst.weightMapName);
+    inst.weightMapIndex = similar != 0 ? similar : 1;
+    getVMapNameByIndex(stHost.objectFuncs, inst.weightMapName, inst.weightMapIndex, kMapNameSize);
   } else {
     copyCStringN(inst.weightMapName, "Weight", kMapNameSize);
     inst.weightMapIndex = 0;
